The extra boning figuring tests can miss or garble what the clerk hears. Where a price is missing, unusable or out of reach, the tests read a warning before checking that it was given. A refusal without its warning can therefore bring down the whole test program instead of failing one check. A plain message that comes with a refusal, or while the two T-Bones are figured, passes unnoticed. Each refusal should be held to exactly one warning and nothing else, with a failure that shows what came instead. A refused Done for want of a price should also be shown to keep no chosen cuts.

The weakness is in how these tests listen to the clerk. `SheetClerk` records plain messages in `told` and problems in `warned`, and both lists grow for as long as a `Boning` lives. In `whatStandsInTheWayWritesNothing` one `Boning` goes through a bad weight and then three refusals for want of a price, and the checks pick the warnings out by position: `warned[1]`, `warned[2]`, `warned[3]`. The length is compared with 1 before the first refusal and with 4 at the very end, but not in between.

That order matters when the program goes wrong, which is when a test has to be useful. Suppose `done()` returns false for the missing item but warns of nothing. `warned` then still holds only the message about "ten", so its size is 1, and `b.clerk.warned[1]` reads past the end. In a build with assertions Qt aborts there, and without them the behaviour is undefined. A `QVERIFY` that fails ends only its own test function, whereas an abort takes the remaining test functions with it.

Too many messages are handled poorly as well. If the missing item produced two warnings, `warned[1]` could still match, and `warned[2]` would be the second of that pair. It would then be compared with the words for an unusable price, so the failure would point at the wrong refusal. With the new lines the same situation gives the text "2 warned, 0 told" at the first refusal, and the check fails there with that text shown.

The other gap is `told`. The refusals in `doneDoublesAndPricesOrTellsWhy`, in `whatStandsInTheWayWritesNothing` and in `nothingIsWrittenIntoAnotherEstimate` look only at `warned`. If a refusal warned correctly and also called `tell`, the clerk would face two message boxes and the present checks would still pass. The new checks see "1 warned, 1 told" and fail. The last comparison in `theBoxesKeepARunningWeight` has a similar slip: it adds up `told` and `warned` for `b`, but only `warned` for `tbones`. I split it into one comparison per worksheet, each with both lists.

I put the rule in one place, a member of `Boning` named `theWarning()`. It returns the warning when exactly one was given and nothing was told, and otherwise a short count of each kind. It then empties both lists, so the next call speaks only of what happened since. This removes the positions altogether: each refusal is followed by its own question, and no check depends on how many messages earlier steps left behind.

On a mismatch the count deliberately leaves out the messages themselves. Joining them into the returned text would be more informative, but the callers search that text with `contains`, so two warnings joined together could satisfy a check meant for one. None of the phrases searched for, such as "too large" or "not a number", occurs in the count, so a wrong number of messages cannot pass. The callers use `QVERIFY2` with the returned text, so a failure shows either the wrong wording or the wrong count.

I considered adding a size comparison before each index instead. It would stop the read past the end, but it would keep the running positions and need a second comparison for `told` at every refusal. I also considered a helper that runs the `QVERIFY` macros itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning a string keeps the assertions in the test functions.

Emptying the lists affects one later check. The final comparison with 4 counted every warning of that test, and after `theWarning()` has been called four times it would no longer hold. Its real meaning is that the mended Done adds no further message, so it becomes a comparison of `told` and `warned` together with an empty list. That is no weaker, because each of the four earlier warnings has already been required to come alone. The successful cases in `doneDoublesAndPricesOrTellsWhy` get the same joint comparison.

In the same test I also add a check that `chosen()` is empty after the three refusals. `ShortRibs` is ticked by then, and the later successful Done is expected to keep it in the row. The present lines compare the weight and charge text with "0|0", but a Done that stored the chosen boxes while refusing to price them would slip past. The three warnings say that nothing was written, so the kept choice belongs in that claim.

What is expected of the program otherwise stays as it is. The wording searched for is the same, and so are the figures. That a refusal tells nothing besides its warning is partly my inference for weights too large and for a replaced estimate. It fits the `SheetDialogs` interface, which reserves `warn` for a problem the clerk can mend, so I expect these checks to pass with the present figuring, but running them still has to confirm it.

@@ -58,6 +58,20 @@
     }
     QString written() const { return rowOf(host.estimate); }
     QList<int> chosen() const { return host.estimate.row(ServiceId::ExtraBoning).entries.chosen; }
+    // The one warning the clerk was given since this was last asked. Anything
+    // else (none, several, a plain message) gives only how many of each came,
+    // so that a check for the warning's words fails and shows it.
+    QString theWarning()
+    {
+        const bool alone = clerk.told.isEmpty() && clerk.warned.size() == 1;
+        const QString heard = alone ? clerk.warned.first()
+                                    : QStringLiteral("%1 warned, %2 told")
+                                          .arg(clerk.warned.size())
+                                          .arg(clerk.told.size());
+        clerk.told.clear();
+        clerk.warned.clear();
+        return heard;
+    }
 };
 
 // ------------------------------------------------------------ the windows
@@ -141,7 +155,8 @@
         QCOMPARE(tbones.written(), QStringLiteral("20|5"));
         QCOMPARE(tbones.sheet.weight(), QStringLiteral("20"));
         QCOMPARE(tbones.chosen(), (QList<int>{TBoneLeft, TBoneRight}));
-        QCOMPARE(b.clerk.told + b.clerk.warned + tbones.clerk.warned, QStringList());
+        QCOMPARE(b.clerk.told + b.clerk.warned, QStringList());
+        QCOMPARE(tbones.clerk.told + tbones.clerk.warned, QStringList());
     }
 
     void doneDoublesAndPricesOrTellsWhy()
@@ -175,11 +190,10 @@
             if (writes) {
                 QCOMPARE(b.written(), QLatin1String(k.result));
                 QCOMPARE(b.sheet.weight(), b.written().section(QLatin1Char('|'), 0, 0));
-                QCOMPARE(b.clerk.warned, QStringList());
+                QCOMPARE(b.clerk.told + b.clerk.warned, QStringList());
             } else {
-                QCOMPARE(b.clerk.warned.size(), 1);
-                QVERIFY2(b.clerk.warned[0].contains(QLatin1String(k.result)),
-                         qPrintable(b.clerk.warned[0]));
+                const QString warning = b.theWarning();
+                QVERIFY2(warning.contains(QLatin1String(k.result)), qPrintable(warning));
                 QCOMPARE(b.sheet.weight(), k.weight);
                 QCOMPARE(b.written(), QStringLiteral("0|0"));
             }
@@ -218,22 +232,30 @@
         Boning b;
         b.sheet.setWeight(QStringLiteral("ten"));
         QCOMPARE(b.click({ShortRibs}), QStringLiteral("ten"));
-        QCOMPARE(b.clerk.warned.size(), 1);
-        QVERIFY(b.clerk.warned[0].contains(QLatin1String("\"ten\"")));
+        QString warning = b.theWarning();
+        QVERIFY2(warning.contains(QLatin1String("\"ten\"")), qPrintable(warning));
         b.sheet.setWeight(QStringLiteral("5"));
 
         // No price: the item missing, not a price, the prices out of reach.
+        const QLatin1String unwritten("nothing was written");
         b.prices.remove(PriceItem::ExtraBoning);
         QVERIFY(!b.sheet.done());
-        QVERIFY(b.clerk.warned[1].contains(QLatin1String("\"ExtraBoning\" is not in the")));
+        warning = b.theWarning();
+        QVERIFY2(warning.contains(QLatin1String("\"ExtraBoning\" is not in the")),
+                 qPrintable(warning));
+        QVERIFY2(warning.contains(unwritten), qPrintable(warning));
         b.prices.unusable(PriceItem::ExtraBoning);
         QVERIFY(!b.sheet.done());
-        QVERIFY(b.clerk.warned[2].contains(QLatin1String("\"ExtraBoning\" is not a price")));
+        warning = b.theWarning();
+        QVERIFY2(warning.contains(QLatin1String("\"ExtraBoning\" is not a price")),
+                 qPrintable(warning));
+        QVERIFY2(warning.contains(unwritten), qPrintable(warning));
         b.prices.set(PriceItem::ExtraBoning, 0.3).outOfReach = true;
         QVERIFY(!b.sheet.done());
-        QVERIFY(b.clerk.warned[3].contains(QLatin1String("cannot be reached")));
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(b.clerk.warned[i].contains(QLatin1String("nothing was written")));
+        warning = b.theWarning();
+        QVERIFY2(warning.contains(QLatin1String("cannot be reached")), qPrintable(warning));
+        QVERIFY2(warning.contains(unwritten), qPrintable(warning));
+        QCOMPARE(b.chosen(), QList<int>()); // the ticked box is not kept either
         QCOMPARE(b.sheet.weight(), QStringLiteral("5")); // not doubled
         QCOMPARE(b.written(), QStringLiteral("0|0"));
 
@@ -242,7 +264,7 @@
         QVERIFY(b.sheet.done());
         QCOMPARE(b.written(), QStringLiteral("10|3"));
         QCOMPARE(b.chosen(), QList<int>{ShortRibs});
-        QCOMPARE(b.clerk.warned.size(), 4);
+        QCOMPARE(b.clerk.told + b.clerk.warned, QStringList()); // nothing more was said
     }
 
     void nothingIsWrittenIntoAnotherEstimate()
@@ -257,8 +279,9 @@
                 b.host.estimate.replace(other); // another estimate opened
             const auto rows = b.host.estimate.value().rows;
             QVERIFY(!b.sheet.done());
-            QCOMPARE(b.clerk.warned.size(), 1);
-            QVERIFY(b.clerk.warned[0].contains(QLatin1String("no longer on the Estimate screen")));
+            const QString warning = b.theWarning();
+            QVERIFY2(warning.contains(QLatin1String("no longer on the Estimate screen")),
+                     qPrintable(warning));
             QVERIFY(b.host.estimate.value().rows == rows);
             QCOMPARE(b.sheet.weight(), QStringLiteral("5"));
         }
